The statistics test leaves gaps in how solos are counted. Its silent solo follows a redeal and expects a safe count of 0, so a count that never moves would pass too. The safe find for the Buben-Solo comes from the soloist itself, so nothing shows that another seat's find must not count. Duty solos have a counter of their own that the test does not check. Please cover a silent solo found safe in its own deal, a lost solo after another seat's find, and a won duty solo. Keep the existing checks.

The test plays three games into one Spielstatistik and then checks the totals. Two of those games are solos: a Buben-Solo declared by seat 2, with a safe find reported for seat 2, and a silent solo held by seat 3. Both are won by ParteiRe. The totals are correct, but for safe solos they accept more behaviours than they should.

The weakest check is the one on sichereStilleSolos. Seat 3 reports a safe find, a second kartenGegeben discards it, and the test then expects sichereStilleSolos.anzahl to be 0. That is the right expectation for a redeal. Without a matching case in which the find survives, however, a statistic that never touches this counter passes just as well as one that clears the find properly.

The declared solo has a similar weakness. The find comes from seat 2 and the soloist is seat 2, so a total of 1 in sichereSolos does not show whose find was counted. Suppose the statistic kept one flag for the whole table instead of one per seat. In the present test it would still give 1 for the Buben-Solo and 0 for the silent solo after the redeal, and every check would hold. The class keeps the find per seat, and the test should say so.

The third gap is the duty solo. Spielstatistik has a pflichtsolos quote next to sichereSolos, and Spiel carries a pflichtsolo flag, but the solo in the present game leaves that flag at false and the test checks nothing about the counter. I want both directions: an ordinary declared solo must leave pflichtsolos at 0, and a solo with the flag set must raise it to 1 and count as won when ParteiRe wins.

I could add more games to the existing test, but its totals are cumulative. One more silent solo would turn stilleSolos.anzahl into 2 and force changes to expectations that are fine as they are, possibly including the report lines. It would also hide the redeal case, because a sichereStilleSolos total of 1 would no longer say which of the two games produced it. Separate tests with a fresh Spielstatistik keep the old totals intact and let each new number be traced to one game.

The new games need the same setup as the old ones: solo, solist, spieltyp and gewinner for a declared solo, stillerSolist and gewinner for a silent one. Copying those assignments would make it hard to see what differs between cases, so I move them into two small functions in the anonymous namespace, bubenSolo and stillesSolo, each taking the seat and the winning party. The existing test uses them too. bubenSolo(2, ParteiRe) and stillesSolo(3, ParteiRe) set exactly the fields that were set by hand, so those two games stay the same. The winner parameter has the type engine::Partei, which converts to the int in ergebnis.gewinner without a cast.

The first new test plays two games. In the first, seat 4 reports the safe find while seat 2 declares the Buben-Solo and loses it to ParteiKontra. The expected values are 1 for solos[BubenSolo].anzahl, 0 for its gewonnen and 0 for sichereSolos.anzahl. With the single table-wide flag described above, sichereSolos.anzahl would be 1 here and the test would fail. The lost game also covers the case where a declared solo is counted without counting as won, while the existing Buben-Solo is a win.

In the second game seat 3 reports a safe find after the deal, no further deal follows, and seat 3 plays its silent solo. Now stilleSolos.anzahl and sichereStilleSolos.anzahl must both be 1. A statistic that never raises the safe count still gives 0 under the present checks and passes, but it fails here with 0 against 1. Together with the redeal game this pins the rule from both sides. The deal before the second game matters as well, since it should discard seat 4's find from the first game.

The second new test takes a won Buben-Solo, sets pflichtsolo and expects pflichtsolos to hold 1 game and 1 win. No safe find is reported, so sichereSolos.anzahl must stay at 0, which keeps the duty flag and the safe find apart. I do not check whether a duty solo also appears under its game kind. That is probably so, but the purpose here is the separate counter, and I would rather not fix a second behaviour in passing. For the same reason I leave the wording of a duty solo line in the report alone.

Only the test changes, and the existing checks stay as they are. In the three-game test I add a check that pflichtsolos.anzahl is 0, because neither solo there has the flag set. The opening comment lists what is counted per game, so it should now mention the duty solos beside the safe ones. The existing includes already provide everything the new code needs: the two functions build plain engine::Spiel values, and the checks read public counters.

@@ -1,4 +1,4 @@
-// What --stats counts per game: solos (the safe ones apart), silent solos, Hochzeiten,
+// What --stats counts per game: solos (the safe and the duty ones apart), silent solos, Hochzeiten,
 // announcements and limits.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     m.code = "Sicher";
     st.melden(m);
 }
+
+// A finished Buben-Solo declared by the seat.
+engine::Spiel bubenSolo(int solist, engine::Partei gewinner) {
+    engine::Spiel s;
+    s.solo = true;
+    s.solist = Sitz(solist);
+    s.spieltyp = engine::BubenSolo;
+    s.ergebnis.gewinner = gewinner;
+    return s;
+}
+
+// A finished silent solo of the seat.
+engine::Spiel stillesSolo(int solist, engine::Partei gewinner) {
+    engine::Spiel s;
+    s.stillerSolist = Sitz(solist);
+    s.ergebnis.gewinner = gewinner;
+    return s;
+}
 }  // namespace
 
 // Three games, each opened by kartenGegeben and closed by spielBeendet, so spiele ends at 3.
@@ -28,11 +46,7 @@
     const engine::Spiel leer;
 
     // A safe Buben-Solo, won.
-    engine::Spiel solo;
-    solo.solo = true;
-    solo.solist = Sitz(2);
-    solo.spieltyp = engine::BubenSolo;
-    solo.ergebnis.gewinner = ParteiRe;
+    const engine::Spiel solo = bubenSolo(2, ParteiRe);
     st.kartenGegeben(leer);
     sicherGefunden(st, 2);
     st.spielBeendet(solo);
@@ -56,9 +70,7 @@
     st.spielBeendet(hochzeit);
 
     // A silent solo, won; the safe solo found before a redeal no longer counts.
-    engine::Spiel still;
-    still.stillerSolist = Sitz(3);
-    still.ergebnis.gewinner = ParteiRe;
+    const engine::Spiel still = stillesSolo(3, ParteiRe);
     st.kartenGegeben(leer);
     sicherGefunden(st, 3);
     // The second deal drops the safe report from the first, so sichereStilleSolos stays at 0.
@@ -69,6 +81,7 @@
     EXPECT_EQ(st.solos[engine::BubenSolo].anzahl, 1);
     EXPECT_EQ(st.solos[engine::BubenSolo].gewonnen, 1);
     EXPECT_EQ(st.sichereSolos.anzahl, 1);
+    EXPECT_EQ(st.pflichtsolos.anzahl, 0);
     EXPECT_EQ(st.stilleSolos.anzahl, 1);
     EXPECT_EQ(st.stilleSolos.gewonnen, 1);
     EXPECT_EQ(st.sichereStilleSolos.anzahl, 0);
@@ -93,3 +106,36 @@
                               "Hochzeiten ersten Stichs 0, ersten Fehlstichs 1, ersten Trumpfstichs 0, ohne Partner 1"})
         EXPECT_NE(b.find(zeile), std::string::npos) << zeile << "\n" << b;
 }
+
+// A safe find counts for the seat that reported it, in a silent solo as well.
+TEST(Spielstatistik, SicherZaehltFuerDenMeldendenSitz) {
+    players::Spielstatistik st;
+    const engine::Spiel leer;
+
+    // Seat 4 found a safe solo, but seat 2 declares one and loses it.
+    st.kartenGegeben(leer);
+    sicherGefunden(st, 4);
+    st.spielBeendet(bubenSolo(2, ParteiKontra));
+    EXPECT_EQ(st.solos[engine::BubenSolo].anzahl, 1);
+    EXPECT_EQ(st.solos[engine::BubenSolo].gewonnen, 0);
+    EXPECT_EQ(st.sichereSolos.anzahl, 0);
+
+    // No redeal after the find, so the silent solo counts as safe.
+    st.kartenGegeben(leer);
+    sicherGefunden(st, 3);
+    st.spielBeendet(stillesSolo(3, ParteiRe));
+    EXPECT_EQ(st.stilleSolos.anzahl, 1);
+    EXPECT_EQ(st.sichereStilleSolos.anzahl, 1);
+}
+
+// A duty solo has its own count; without a find it is not a safe one.
+TEST(Spielstatistik, ZaehltPflichtsolos) {
+    players::Spielstatistik st;
+    engine::Spiel pflicht = bubenSolo(2, ParteiRe);
+    pflicht.pflichtsolo = true;
+    st.kartenGegeben(engine::Spiel{});
+    st.spielBeendet(pflicht);
+    EXPECT_EQ(st.pflichtsolos.anzahl, 1);
+    EXPECT_EQ(st.pflichtsolos.gewonnen, 1);
+    EXPECT_EQ(st.sichereSolos.anzahl, 0);
+}
